Some key checks in the menu bar tests can pass without the pressed key having done its job. The copied sentence may already be on the clipboard. An earlier page load satisfies the wait for the inbox to open. After one zoom step, Control-0 looks the same whether it resets the zoom or takes one step back. The check that the page does not see Control-Plus recognises just one spelling of it. The tests should tie these results to the key press itself, and also show that a focused page sees neither zoom key.

The menu bar tests press real keys and then look for a trace: a clipboard text, a logged opening, a width the page reports. Such a test is worth something only if the trace could not have been there before the press. In several places it could have been, so a broken menu key could go unnoticed.

The clearest case is Control-C. The test presses the key and polls `clipboardText` until it returns "Orvanta kopiert diesen Satz.". The clipboard belongs to the desktop, not to the private profile, so it outlives a single run of the application. If an earlier run on the same display left that sentence there, the very first poll succeeds, even if Control-C does nothing.

The remedy is to put a different text on the clipboard just before the key is pressed. With "vorher kopiert" in place, a dead Control-C now leaves that text there, the wait runs out after 5s, and the failure message prints what the clipboard holds. The alternative is to empty the clipboard, but a known text is easier to confirm and makes a clearer message. Since xclip is already used for reading, it can also do the writing.

xclip in input mode leaves a background process that serves the selection, while the process the test started exits. So waiting for exit status 0 is right, and the helper then reads the text back before it reports success. The background process ends when another program takes the selection, which is exactly what a working Control-C does. `Process` offers no standard input, so the text goes into a file in the profile's scratch directory and xclip gets that file's name.

The second case is Control-2. The test waits with `app.waitForOpening("geladen, Seite fertig")`, which accepts any opening that ended that way. The start page and the keys page are loaded before the key is pressed, and they probably end with the same words. In that case the call returns true at once and says nothing about the inbox; only the check for a request to `/inbox` carries any weight.

`RunningApp` already has the overload I need: it takes the number of openings logged so far and returns the next one. I read `openingsLogged()` before pressing Control-2, wait for an opening beyond that number, and compare its `text()` with the same expected words. If two openings are logged before the press, the present wait is content with either of them, while the new one needs a third. The keys page's own opening should be in the log by then, because the page has reported its load and has been zoomed twice.

Control-0 has a subtler weakness. The test zooms in once, presses Control-0 and expects the original width. Take a page 1000 CSS pixels wide: Control-Plus gives `round(1000 / 1.1)`, which is 909, and Control-0 gives 1000 again. A Control-0 that merely took one step back would also give 1000, so the present sequence cannot tell a reset from a single step out.

Two steps in do tell them apart. If the second step is as large as the first, the width falls to about 826, and a single step back would reach only about 909 instead of 1000. I put this in a case of its own. I do not want to fix the size of the second step, because the existing check settles only the first, so the new case asks that each step makes the page narrower and that Control-0 restores the starting width exactly.

The last weak check is the one that the page never sees Control-Plus. It searches the reported combinations for "ctrl+shift". That matches a press in which Shift is held to reach the plus sign, but a report such as "ctrl++" contains no "ctrl+shift" and slips through. I keep that search and add that no reported combination may end in "+".

That test also does not click into the page, so a page without the keyboard focus would satisfy it trivially. I therefore want a case that uses `showKeysPage`, whose click puts the focus in the page, and that covers Control-Plus and Control-0 in turn. After each zoom key it presses Control-E, which the page is already expected to receive. Once Control-E is recorded, the focus is proven to be in the page, and a zoom key that had leaked should have been recorded before it.

In that case I compare only the end of each combination, "+" or "0", rather than demand that Control-E be the sole key reported. The page might also report the modifier keys on their own, and that would be no fault of the menu. The click needs xdotool, so this case is limited to X11, while the two-step zoom case needs only a seat to type on and can run under Wayland as well. `ends_with` needs C++20, which the project should already use, since its test headers default `operator==`.

The new cases need the same preparation that the zoom test spells out for itself and `showKeysPage` nearly repeats: open the page, wait for its load and width, focus the window. I move this into `openKeysPage` and let `showKeysPage` build on it, adding the wait for the overlay and the click. The focus call there stays conditional on X11, because `focusWindow` works through xdotool. The record count used for the "clicked" note is now taken just before the click, so that note too can only come from this click.

Pressing a zoom key and waiting for a newly reported width becomes a small helper, because three tests now do it. It takes the record count immediately before the press and keeps the 5s limit, and the exact width comparisons stay in the tests, where a mismatch prints both numbers. For the same reason, the loop over the keys that go on to the page takes its record count before each press rather than once for all of them.

Control-W gets one precondition: the window must be on the screen before the key is pressed. Otherwise a window that was never showing would satisfy the wait for `!app.windowShown()`. The existing expectations remain, except that the loose wait for the inbox gives way to the stricter one. What the tests pin down is that each of these results follows from its own key press.

@@ -27,17 +27,36 @@
     return text.str();
 }
 
+// Puts `text` on the desktop's clipboard, as copying in another application does, and returns
+// whether it can be pasted from there.
+bool fillClipboard(const fs::path& scratch, const std::string& text)
+{
+    const fs::path in = scratch / "clipboard-in.txt";
+    std::ofstream(in) << text;
+    // The process ends at once; xclip leaves one behind that hands the text out until another
+    // program copies something.
+    Process copy({"/usr/bin/xclip", "-i", "-selection", "clipboard", in.string()}, {}, scratch / "xclip.txt");
+    return copy.wait(10s) == 0 && waitUntil([&] { return clipboardText(scratch) == text; }, 5s);
+}
+
 class MenuBarTest : public RunningAppTest {
 protected:
-    // The keys page shown with the keyboard focus in it, after a click that selected its sentence.
-    void showKeysPage()
+    // The keys page loaded, its width reported and the window focused; on Wayland the compositor
+    // has given it the focus.
+    void openKeysPage()
     {
         const size_t records = standIn.recordCount();
         ASSERT_TRUE(app.open(keysPage, "Tasten"));
         ASSERT_TRUE(standIn.waitForNote("loaded", keysPage, records));
+        ASSERT_TRUE(standIn.waitForNote("width", std::nullopt, records)) << "the page never reported its width";
+        if (onX11()) focusWindow(app.window());
+    }
+    // The keys page shown with the keyboard focus in it, after a click that selected its sentence.
+    void showKeysPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(openKeysPage());
         ASSERT_TRUE(app.waitForLoadingOverlayGone()) << "the overlay stayed";
-        ASSERT_TRUE(standIn.waitForNote("width", std::nullopt, records)) << "the page never reported its width";
-        focusWindow(app.window());
+        const size_t records = standIn.recordCount();
         const Geometry content = app.content();
         app.clickInWindow(content.x + content.width / 2, content.y + content.height / 2);
         ASSERT_TRUE(standIn.waitForNote("clicked", keysPage, records));
@@ -46,6 +65,20 @@
     bool pageSawKey(const std::string& combo, size_t first)
     {
         return standIn.waitForNote("key", combo, first, 5s).has_value();
+    }
+    // Every key the page has reported so far, in order.
+    std::vector<std::string> keysSeen()
+    {
+        std::vector<std::string> combos;
+        for (const auto& key : standIn.notes("key")) combos.push_back(key.value("detail", ""));
+        return combos;
+    }
+    // Presses a key and waits for the page to report a width after it.
+    bool keyChangesWidth(const std::string& key)
+    {
+        const size_t first = standIn.recordCount();
+        pressKey(key);
+        return standIn.waitForNote("width", std::nullopt, first, 5s).has_value();
     }
     double lastWidth()
     {
@@ -107,14 +140,16 @@
 
     // Keys the menu bar does not name go on to the page, the page's own find and address keys
     // among them, and F10, which GTK would otherwise keep to open the menu bar.
-    size_t first = standIn.recordCount();
     for (const auto& [key, seen] : std::vector<std::pair<std::string, std::string>> {
              {"ctrl+f", "ctrl+f"}, {"ctrl+l", "ctrl+l"}, {"ctrl+e", "ctrl+e"}, {"alt+x", "alt+x"}, {"F10", "f10"}}) {
+        const size_t first = standIn.recordCount();
         pressKey(key);
         EXPECT_TRUE(pageSawKey(seen, first)) << key << " did not reach the page";
     }
 
-    // Control-C copies the page's selection: the sentence a click selected.
+    // Control-C copies the page's selection: the sentence a click selected. The clipboard holds
+    // something else before, so the sentence cannot be left over from an earlier copy.
+    ASSERT_TRUE(fillClipboard(profile.root(), "vorher kopiert")) << "the clipboard did not take the other text";
     pressKey("ctrl+c");
     std::string copied;
     EXPECT_TRUE(
@@ -122,36 +157,77 @@
         << "the clipboard holds: " << copied;
 }
 
+// The zoom keys are the menu's: even with the keyboard focus in the page, the page does not see
+// them.
+TEST_F(MenuBarTest, TheZoomKeysDoNotReachThePage)
+{
+    ORVANTA_NEEDS_X11("clicks into the page and presses the keys through xdotool");
+    ASSERT_TRUE(app.start()) << "no window or no first page";
+    ASSERT_NO_FATAL_FAILURE(showKeysPage());
+
+    // Each key with the end of the combination the page would report for it.
+    for (const auto& [key, ending] :
+         std::vector<std::pair<std::string, std::string>> {{"ctrl+plus", "+"}, {"ctrl+0", "0"}}) {
+        const size_t first = standIn.recordCount();
+        const size_t earlier = keysSeen().size();
+        ASSERT_TRUE(keyChangesWidth(key)) << key << " did not zoom the page";
+        // A key that does go on to the page follows: it shows that the page has the focus, and
+        // that what it saw before has been reported.
+        pressKey("ctrl+e");
+        ASSERT_TRUE(pageSawKey("ctrl+e", first)) << "the page does not have the keyboard focus";
+        const auto seen = keysSeen();
+        for (size_t i = earlier; i < seen.size(); ++i)
+            EXPECT_FALSE(seen[i].ends_with(ending)) << key << " reached the page as " << seen[i];
+    }
+}
+
 // The zoom and go keys, also on a Wayland seat: there the compositor has given the new window the
 // focus.
 TEST_F(MenuBarTest, TheZoomAndGoKeysReachTheirActions)
 {
     ORVANTA_NEEDS_KEYS("presses the menu's keys");
     ASSERT_TRUE(app.start()) << "no window or no first page";
-    const size_t records = standIn.recordCount();
-    ASSERT_TRUE(app.open(keysPage, "Tasten"));
-    ASSERT_TRUE(standIn.waitForNote("loaded", keysPage, records));
-    ASSERT_TRUE(standIn.waitForNote("width", std::nullopt, records)) << "the page never reported its width";
-    if (onX11()) focusWindow(app.window());
+    ASSERT_NO_FATAL_FAILURE(openKeysPage());
     const double width = lastWidth();
 
     // Control-Plus zooms the page: its layout grows, so fewer CSS pixels fit its width.
-    size_t first = standIn.recordCount();
-    pressKey("ctrl+plus");
-    ASSERT_TRUE(standIn.waitForNote("width", std::nullopt, first, 5s)) << "the page's width did not change";
+    ASSERT_TRUE(keyChangesWidth("ctrl+plus")) << "the page's width did not change";
     EXPECT_EQ(lastWidth(), std::round(width / 1.1));
-    // The key is the menu's: the page never sees it.
-    for (const auto& key : standIn.notes("key"))
-        EXPECT_EQ(key.value("detail", "").find("ctrl+shift"), std::string::npos);
-    first = standIn.recordCount();
-    pressKey("ctrl+0");
-    ASSERT_TRUE(standIn.waitForNote("width", std::nullopt, first, 5s));
+    // The key is the menu's: the page never sees it, with Shift held for the plus sign or without.
+    for (const auto& combo : keysSeen()) {
+        EXPECT_EQ(combo.find("ctrl+shift"), std::string::npos) << combo;
+        EXPECT_FALSE(combo.ends_with("+")) << combo;
+    }
+    ASSERT_TRUE(keyChangesWidth("ctrl+0")) << "the page's width did not change back";
     EXPECT_EQ(lastWidth(), width);
 
-    // Control-2 opens the inbox.
+    // Control-2 opens the inbox. Pages were loaded before it too, so the opening that counts is
+    // the one logged after the key.
+    const size_t earlier = app.openingsLogged();
     pressKey("ctrl+2");
     EXPECT_TRUE(waitUntil([&] { return !standIn.requestsFor("/inbox").empty(); }, 10s)) << "the inbox was not opened";
-    EXPECT_TRUE(app.waitForOpening("geladen, Seite fertig"));
+    const auto opening = app.waitForOpening(earlier);
+    ASSERT_TRUE(opening) << "no opening was logged after the key";
+    EXPECT_EQ(opening->text(), "geladen, Seite fertig");
+}
+
+// After a single zoom step, going back one step and going back to the page's own size look the
+// same; after two they do not.
+TEST_F(MenuBarTest, ControlZeroTakesBackEveryZoomStep)
+{
+    ORVANTA_NEEDS_KEYS("presses the zoom keys");
+    ASSERT_TRUE(app.start()) << "no window or no first page";
+    ASSERT_NO_FATAL_FAILURE(openKeysPage());
+    const double width = lastWidth();
+
+    double before = width;
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(keyChangesWidth("ctrl+plus")) << "zoom step " << step << " did not change the width";
+        EXPECT_LT(lastWidth(), before) << "zoom step " << step;
+        before = lastWidth();
+    }
+    ASSERT_TRUE(keyChangesWidth("ctrl+0")) << "the page's width did not change back";
+    EXPECT_EQ(lastWidth(), width);
 }
 
 TEST_F(MenuBarTest, ControlWHidesTheWindowAndControlQQuits)
@@ -159,6 +235,7 @@
     ORVANTA_NEEDS_KEYS("presses the window's keys");
     ASSERT_TRUE(app.start()) << "no window or no first page";
     if (onX11()) focusWindow(app.window());
+    ASSERT_TRUE(waitUntil([&] { return app.windowShown(); })) << "the window was not there to be hidden";
     pressKey("ctrl+w");
     EXPECT_TRUE(waitUntil([&] { return !app.windowShown(); }, 10s)) << "the window stayed";
     EXPECT_TRUE(nothingWithin(1s, [&] { return !app.running(); })) << "closing the window ended the application";
